An emitter line in an effect block cannot turn its source: the orientation always keeps its initial value. Accept an optional orientation=F,... key with nine floats, row by row, so that effects can place turned sources. Refuse a malformed value, and keep today's result without the key.

The emitter branch fills a local EffectSource from the line's keys: source, offset, direction, delay, group, volume and volumeflags. The orientation is a member of the same struct, but no key reads it, and the comment there says that it keeps Tevra_Matrix's initial value, which is the identity. A description can therefore set volumeflags so that a volume turns with its source, yet it has no way to say how the source is turned. For a box or an ellipsoid that makes the flag much less useful.

I add a Matrix accessor to Keys, beside the existing typed ones, and call it in the emitter's condition between offset and direction. A missing key returns true and leaves the target alone, so the chain goes on and the identity stays. The value is nine floats in the order of Tevra_Matrix's m array, row by row, which is also the order that the effect chunk format gives for a source's orientation. I considered taking one forward vector and deriving the matrix with FromDirection, but a single direction cannot express a roll about itself, and a box needs that.

Take orientation=0,0,1,0,1,0,-1,0,0, a quarter turn that maps (0,0,1) to (1,0,0). Today the key is never looked up, so the emitter is accepted with the identity. With the accessor, xOrientation holds those nine values. With only eight values, the line is accepted today and the key has no effect, whereas the new accessor fails with "bad or missing orientation". The emitter is still a local at that point, so nothing partial reaches the effect.

I do not check that the nine values form a rotation: a scaled or skewed matrix is stored as given, and the author is responsible for it. A test should pin down three cases: the identity without the key, the nine values in row order with it, and a refusal that names orientation for a wrong count or a bad number. It should use an asymmetric matrix like the one above, because a symmetric one would hide a transposition. The effect writer probably stores xOrientation already, so a test that reads the chunk back should confirm this.

@@ -104,6 +104,20 @@
         if (!ParseList(xFound->second, xValues) || xValues.size() != 3)
             return Fail(pcKey);
         rxValue = {xValues[0], xValues[1], xValues[2]};
+        return true;
+    }
+    // Nine values in the order Tevra_Matrix stores them, row by row. They are taken as given: nothing
+    // checks that they make a rotation.
+    bool Matrix(const char* pcKey, Tevra_Matrix& rxValue)
+    {
+        const auto xFound = m_rxLine.xKeys.find(pcKey);
+        if (xFound == m_rxLine.xKeys.end())
+            return true;
+        std::vector<f32> xValues;
+        if (!ParseList(xFound->second, xValues) || xValues.size() != 9)
+            return Fail(pcKey);
+        for (u32 u = 0; u < 9; ++u)
+            rxValue.m[u] = xValues[u];
         return true;
     }
     bool Text(const char* pcKey, std::string& rxValue, bool bRequired)
@@ -326,11 +340,12 @@
         if (rxWord == "emitter")
         {
             // Built in a local and added to the effect after the last check, so a refused line
-            // leaves no partial emitter. There is no key for the orientation, which keeps
-            // Tevra_Matrix's initial value.
+            // leaves no partial emitter. Without an "orientation" key the source keeps
+            // Tevra_Matrix's initial value, the identity.
             Tevra_PFXChunks::EffectSource xSource;
             std::string xVolume = "point";
             if (!xKeys.Text("source", xSource.xSourceTemplate, true) || !xKeys.Vector("offset", xSource.xOffset) ||
+                !xKeys.Matrix("orientation", xSource.xOrientation) ||
                 !xKeys.Vector("direction", xSource.xDirection) || !xKeys.Float("delay", xSource.fStartDelay) ||
                 !xKeys.Integer("group", xSource.uAttachmentGroup) || !xKeys.Text("volume", xVolume, false) ||
                 !xKeys.Integer("volumeflags", xSource.xVolume.m_uFlags))
